When a diary text holds the translated weather or mood name along with other words, such as "Regnerisch, 12 Grad" in German, it is read as no icon, although English words inside longer text are recognised. Recognise translated names there too, matching letter case, so imports keep the icon.

StrToDiaryIconKind tests each kind in two ways. SameText compares the kind's translated name with the whole text, ignoring letter case, while the English word only has to occur somewhere in the text. A translated name with anything around it, even a trailing blank, therefore fails the first test, and the function ends at dikGeneral. The field import relies on this function, so the icon is lost there. With German texts, where dikRain is named "Regnerisch", the input "Regnerisch" gives dikRain today, but "Regnerisch, 12 Grad" gives dikGeneral.

I add a search for contained translated names and run it where the function now returns dikGeneral. Loosening the SameText test inside the loop would be shorter, but a name found inside the text could then win over an English word of a later kind and change results that callers get now. As a last step, the search can affect just those texts that would otherwise come out as dikGeneral. "Regnerisch, 12 Grad" then gives dikRain, and a text such as "12 Grad" still gives dikGeneral.

The search keeps letter case, as the English word test does. Ignoring case would make a lower-case word in running text count as an icon name, which the declared contract rules out for English words. One translated name may also be part of another, as "Cloudy" is part of "Partly Cloudy", so I let the longest contained name win instead of the first one found. Between names of equal length the earlier enumerator wins. An empty name needs care, because QString::contains answers true for an empty string. Starting the longest length at 0 and requiring a greater size excludes it.

As with the English words, a name can still match inside a longer word, which I accept for consistency. A test should switch to German and pin dikRain for "Regnerisch, 12 Grad" and for "Regnerisch" with blanks around it, and dikGeneral for "regnerisch, 12 Grad" and for an empty text. It should also check that a text with both an English word and a translated name still follows the English word.

@@ -24,6 +24,25 @@
 bool SameText(const QString& AName, const QString& AStr)
 {
     return !AName.isEmpty() && AName.compare(AStr, Qt::CaseInsensitive) == 0;
+}
+
+// The kind whose name in the current language stands somewhere in the text, letter case kept;
+// dikGeneral when there is none. The longest name wins, because the name of one kind may be part
+// of another's; of equally long names the earlier kind wins.
+TDiaryIconKind FindContainedIconKindName(const QString& AStr)
+{
+    TDiaryIconKind found = TDiaryIconKind::dikGeneral;
+    // Starting at 0 also passes over empty names, which any text would contain.
+    qsizetype longest = 0;
+    for (int value = 0; value < IconKindCount; ++value) {
+        const auto kind = static_cast<TDiaryIconKind>(value);
+        const QString name = TDiaryUtils::GetDiaryIconKindName(kind);
+        if (name.size() > longest && AStr.contains(name)) {
+            longest = name.size();
+            found = kind;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -101,7 +120,8 @@
         if (SameText(GetDiaryIconKindName(kind), AStr) || AStr.contains(QLatin1String(word)))
             return kind;
     }
-    return TDiaryIconKind::dikGeneral;
+    // Translated names inside a longer text come last, so they never override a match above.
+    return FindContainedIconKindName(AStr);
 }
 
 QString TDiaryUtils::GetDiaryDateRangeKindName(TDiaryDateRangeKind ADateRangeKind)
